When a raw BMIC or SCSI command operation is performed on a device that does not take that kind of command, nothing is sent, yet the operation returns success. The caller then reads an answer from a command object that never ran. Such a perform should come back as a failure that carries the same unavailability reason the operation's filter gives for the device. A missing argument should still be reported first, whatever the device's kind.

The visit starts with a `result` whose status is `ATTR_VALUE_STATUS_SUCCESS`, checks the argument, and then casts the device to `Port`. When that cast gives null, it returns `result` untouched. The comment above `result` even says that success is what a device of the wrong kind returns. An `OperationReturn` reads as true when its status is success, so a caller that tests the return cannot tell a command that ran from one that was never sent. That matters here because the answer lives in the caller's own command object, which in this case still holds whatever it held before the perform.

The operation's filter already refuses such a device with `Reason`, so a caller that asks the filter first does not get this far. A perform that skips that question does, and the visit is the last place that can tell it the truth. `Reason` is a parameter of the same template, so I can report exactly what the filter would say without inventing a new status or text. For the status I use `ATTR_VALUE_STATUS_FAILURE`, the plain failure value that `executeCommand` falls back to. I don't want `ArgumentProblem` with the invalid-argument status here, because the argument may be perfectly good and the message would send the caller looking in the wrong place.

The reason goes under `ATTR_NAME_UNAVAILABLE_REASON`, the attribute a refusing `FilterReturn` carries, so code that already reads a filter's verdict can read this return the same way. I build the refusal in a small file-local function that starts a new return with the failure status and publishes the reason on it. The alternative is to start `result` as a failure and turn it into success at the end, but `executeCommand` sends nothing once the return it is given has failed, so `result` has to start as success. The comment above it should say that instead.

Take an operation whose `Port` is `SCSIDevice`, performed on a device that is only a `BMICDevice`, with a valid `ScsiCommand*` as the argument. Today the return has status `ATTR_VALUE_STATUS_SUCCESS` and reads as true. With the change it has status `ATTR_VALUE_STATUS_FAILURE`, carries `Reason` under `ATTR_NAME_UNAVAILABLE_REASON`, and reads as false. If the argument is missing on that same device, the return is the missing-argument one both before and after, because that check still runs ahead of the cast.

One combination deserves a thought: the wrong kind of device together with an argument that is present but unusable. The pointer is only taken out after the cast, so the device's refusal is what the caller sees. I think that is right, since no pointer could make the perform work on that device. A device that does pass the cast takes the same path as before.

A test should perform a SCSI operation on a device without that port and check for a false return, the failure status, the reason text and an unused command object. It should also repeat the perform without the argument to pin the order. Any code that performs these operations across mixed devices and relies on the silent success still has to be checked, because it will now see a failure.

@@ -3,7 +3,8 @@
  * an operation return. One template body serves BMIC and SCSI: it checks the argument, casts the
  * device to the port type the command needs, takes the command pointer out of the argument and
  * executes it. The command stays the caller's, and its answer is read from that same object
- * afterwards.
+ * afterwards. A device that does not take the command's kind is sent nothing, and the return is a
+ * failure with the reason the operation's filter gives for such a device.
  */
 #include "storage/raw_command_operations.h"
 
@@ -14,12 +15,31 @@
 
 namespace Operations {
 
+namespace {
+
+// The attribute under which a refusing Core::FilterReturn carries its reason; a refusal made here
+// uses the same one, so that both are read alike.
+constexpr char REFUSAL_REASON_ATTRIBUTE[] = "ATTR_NAME_UNAVAILABLE_REASON";
+
+// The return for a device that does not take the command's kind: a failure, since the command was
+// never sent and holds no answer, with the reason the filter refuses the device with.
+Core::OperationReturn refusedDevice(const char* reason) {
+    Core::OperationReturn refused(Interface::KELMMod::OperationReturn::ATTR_VALUE_STATUS_FAILURE);
+    const Common::string text(reason);
+    Core::AttributePublisher::Publish(
+        refused, Core::Attribute(Common::string(REFUSAL_REASON_ATTRIBUTE), Core::AttributeValue(text)), false);
+    return refused;
+}
+
+}  // namespace
+
 template <const char* Name, Core::DeviceOperation::EnOperationType Type, Core::DeviceOperation::EnTypeModifier Modifier,
           const char* Argument, class Command, class Port, const char* Reason>
 Core::OperationReturn RawCommandOperation<Name, Type, Modifier, Argument, Command, Port, Reason>::visit(
     Core::Device& device) {
     namespace Status = Interface::KELMMod::OperationReturn;
-    // Success is the starting value, so it is also what a device of the wrong kind returns below.
+    // Success has to be the starting value: executeCommand sends nothing once the return it is
+    // given has failed.
     Core::OperationReturn result(Status::ATTR_VALUE_STATUS_SUCCESS);
     // The argument is checked before the device, so a missing one is reported whatever the
     // device's kind.
@@ -28,7 +48,9 @@
         return result;
     }
     Port* target = dynamic_cast<Port*>(&device);
-    if (target == nullptr) return result;
+    // The filter refuses such a device, but a perform need not have asked it. Nothing is sent, so
+    // the caller must not take its command for one that ran.
+    if (target == nullptr) return refusedDevice(Reason);
     // Only a pointer held as exactly this type is taken; any other value reads as null.
     Command* command = this->getArgAnyValue(Argument).any().template value<Command*>();
     if (command == nullptr)
